In the device dialogs the server box offers only the numbers "1", "2" and so on. To know which server a number stands for, the user has to remember it or look it up elsewhere, and a wrong number stores the device under the wrong server. Please show the address and port of the chosen server next to the box and keep them current as the choice changes. Hovering over a number in the open list should give that server's address, port and comment. A very long address must not stretch the dialog without limit. The numbers themselves stay as they are.

The constructor fills `cbox_server` with one item per row of `cfg.servers`, and the text of item i is just `QString::number(i + 1)`. Nothing else about the server goes into the item, and the box stands alone in its grid cell. The tooltip passed to `add_field_label` is `t.hint_server`, a fixed text that describes the field and not the current choice. So the form gives no sign of which address a number stands for, although `cfg` holds it.

The number is a poor identifier, because the server rows are kept sorted by address and port. Adding a server can therefore shift the numbers of those after it, and a number that the user remembers may be out of date. The choice also decides which server the Выбрать button asks for its devices.

The obvious alternative is to put the address into the item text itself. I decide against it, because the comment above the loop says that items are display numbers and that the combo index equals the server row. Longer texts would also make the box as wide as the longest address. A separate `QLabel` beside the box leaves the item texts and indexes alone, so the edit dialog can still select `r.server` as the index.

The text has the form «address»:port, which is also what the server table's tooltip uses according to the configuration header. I build it with the two-argument form of `arg`, because that form substitutes both values in one pass. An address that happens to contain a percent sign and a digit is then not taken for a placeholder. The port comes from `port_str()`, which already keeps the text of the number.

Take two servers, where the second has the address `north` and port 5000. Today, choosing it shows "2" in the box and nothing beside it. With the change the box still shows "2", and the label reads «north»:5000. Going back to "1" replaces the label text with the first server's address and port. If the second server has the comment "spare", hovering over "2" in the open list shows the address line with "spare" below it, where today the item has no tooltip at all.

The label has to be right in two situations: when the form opens and after every change of the index. I fill it once from `currentIndex()` as soon as the label exists, and I connect it to `currentIndexChanged`. If a subclass selects another row after the base constructor has finished, the signal updates the label, so the add and edit dialogs need no code of their own. That signal may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. The lambda reads `this->cfg`, because a plain `cfg` there would name the constructor's parameter. The label is the context object of the connection, so the connection ends with it.

A configuration without servers leaves the box empty, and its current index is then -1. The function that builds the text returns an empty string for a negative row or a row at or beyond `servers.count`. The label is then blank and its tooltip is empty, and no server row is read. Reporting a missing choice remains the job of `req_server`, so the label only displays and never complains.

An address can be much longer than the rest of the form. I limit the shown text to forty times `module_w`, the width of a "0" in the big font, and elide it in the middle. Middle elision keeps the port at the end readable, whereas cutting the end would drop it first. The label's tooltip holds the full address and the comment, so nothing is lost. Addresses and comments are free text, so the label is set to `Qt::PlainText` and the tooltip goes through `Qt::convertFromPlainText`. Otherwise a comment containing something like a tag could be rendered as markup.

The other connections in this form log a debug code when they fail, and the new one should too. `Dialog_device_codes` has only `connect_enumerate` for connections made directly in this constructor, and a new field would mean changing the header and both subclasses. Sharing that code between the two connections is acceptable, since either failure points to this same place. The comment that says only the Выбрать connect is checked here becomes false, so it has to change, and so does the summary at the top that describes the server box.

A test should build a dialog over two servers and find the label by its object name. It should check the text for the initial index and again after `setCurrentIndex(1)`. It should also check that the item texts are still "1" and "2", and that the label is blank when the configuration has no servers. A very long address should give a text that is shorter than the full one and still ends with the port, while the label's tooltip contains the whole address.

@@ -1,6 +1,7 @@
 /*
- * Builds the form shared by the add and edit device dialogs: a server box numbered from one, an
- * IMEI field with a Выбрать button, a PIN field and a plain-text notes field, each with a label
+ * Builds the form shared by the add and edit device dialogs: a server box numbered from one with
+ * the chosen server's address beside it, an IMEI field with a Выбрать button, a PIN field and a
+ * plain-text notes field, each with a label
  * and tooltip, and the OK and cancel buttons. Subclasses supply texts and codes and call
  * read_values in their accept. The Выбрать handler runs two modal windows in turn, a progress
  * window that fills an Enumerated model from the chosen server, then a list to pick from, and
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -46,6 +48,37 @@
     caption_enumerate.clear();
 }
 
+// The widest server address shown beside the box, in widths of "0".
+constexpr int max_address_digits = 40;
+
+// «address»:port of a server row; empty outside the table, as for index -1 of an empty box.
+static QString server_address_text(const Configuration& cfg, int row) {
+    if (row < 0 || row >= cfg.servers.count)
+        return QString();
+    Server& server = *cfg.servers.rows[row].server;
+    // Both values go in at once, so a "%2" inside an address stays as it is.
+    return QString::fromUtf8("«%1»:%2").arg(server.address, server.port_str());
+}
+
+// The whole address and, below it, the server's comment, as a tooltip. Both are free text, so
+// they are escaped and never read as markup.
+static QString server_tooltip(const Configuration& cfg, int row) {
+    QString text = server_address_text(cfg, row);
+    if (text.isEmpty())
+        return text;
+    const QString& notes = cfg.servers.rows[row].server->notes;
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A long address is cut in the middle: the dialog stays narrow and the port stays readable.
+static void show_server_address(QLabel& label, const Configuration& cfg, int row) {
+    label.setText(label.fontMetrics().elidedText(server_address_text(cfg, row), Qt::ElideMiddle,
+                                                 max_address_digits * module_w));
+    label.setToolTip(server_tooltip(cfg, row));
+}
+
 Dialog_device::Dialog_device(Configuration& cfg, QWidget* parent, const Dialog_device_texts& t,
                              const Dialog_device_codes& codes)
     : QDialog(parent, dialog_flags), cfg(cfg), codes(codes) {
@@ -58,11 +91,22 @@
     cbox_server = new QComboBox(this);
     cbox_server->setObjectName(QStringLiteral("cbox_server"));
     // Items are display numbers only: item i shows i + 1, so the combo index equals the server
-    // row, which the edit dialog relies on when it selects r.server as the index.
-    for (unsigned i = 0; i < cfg.servers.count; ++i)
+    // row, which the edit dialog relies on when it selects r.server as the index. The address
+    // and the comment of each server are in its item's tooltip.
+    for (unsigned i = 0; i < cfg.servers.count; ++i) {
         cbox_server->addItem(QString::number(i + 1));
+        cbox_server->setItemData(int(i), server_tooltip(cfg, int(i)), Qt::ToolTipRole);
+    }
     label_server = add_field_label(this, grid, 0, caption_server.tr(), cbox_server, t.hint_server);
-    grid->addWidget(cbox_server, 0, 1, Qt::AlignLeft);
+    auto* label_address = new QLabel(this);
+    label_address->setObjectName(QStringLiteral("label_address"));
+    label_address->setTextFormat(Qt::PlainText);
+    show_server_address(*label_address, cfg, cbox_server->currentIndex());
+    // The label takes the spare width, so the box keeps its own and stays at the left.
+    auto* server_row = new QHBoxLayout;
+    server_row->addWidget(cbox_server);
+    server_row->addWidget(label_address, 1);
+    grid->addLayout(server_row, 0, 1);
 
     ebox_imei = new QLineEdit(this);
     ebox_imei->setObjectName(QStringLiteral("ebox_imei"));
@@ -101,8 +145,13 @@
 
     buttons = add_ok_cancel(this, layout, t.caption_ok, t.hint_ok, t.hint_cancel,
                             codes.connect_buttons, btn_ok, btn_cancel);
-    // Only the Выбрать connect is checked here; the OK and cancel connects use the codes passed to
-    // add_ok_cancel.
+    // The server box and Выбрать connects are checked here and share one code; the OK and cancel
+    // connects use the codes passed to add_ok_cancel.
+    if (!connect(cbox_server, QOverload<int>::of(&QComboBox::currentIndexChanged), label_address,
+                 [this, label_address](int row) {
+                     show_server_address(*label_address, this->cfg, row);
+                 }))
+        log_debug(codes.connect_enumerate);
     if (!connect(btn_enumerate, &QPushButton::clicked, this,
                  &Dialog_device::on_btn_enumerate_clicked))
         log_debug(codes.connect_enumerate);
